The tests that build a small tree by hand check one form of each file: one memory block size, one mount table with the root file system on its first line, and locale names with two-letter languages. A reader that handles just that one form would pass. Extend them to the other usual forms of these files. Also cover, in small trees, release files with and without quotes, and absolute and relative time zone links. When such a case fails, the output should say which input failed. No existing check may be lost.

The tests that write a few files into a ScratchDir pin down the input format precisely, because the input stands next to the expected value. The memory test and the root device test, however, each hold a single input. One input can be satisfied by a reader that understands the format and also by one that happens to suit that input, so I look for the shortcuts that would pass today.

The memory test writes a block size of 8000000 and three blocks, of which memory0 and memory32 are online. The size is hexadecimal bytes, so a block is 131072 KiB and the expected InstalledMemory is 262144. A gatherer that ignored block_size_bytes and assumed 128 MiB per block would give the same 262144. The test proves that offline blocks are left out, but not that the size in the file matters.

Two more sizes close that hole. With 10000000, a block is 256 MiB or 262144 KiB, and three online blocks give 786432; the fixed assumption would give 393216 and fail. With 80000000, a block is 2 GiB, and one online block gives 2097152. That row also puts the offline block first, so the lowest number is not always an online one.

The root device test has a similar blind spot. Its mountinfo has the line for "/" first and the line for /boot second, and it expects /dev/vda. Taking the source of the first line would pass. So would taking the ninth field of that line, because no optional fields stand before the separator.

The second mount table therefore puts /boot first and adds shared:1 and shared:2 before the separator. A reader that takes the first line gets /dev/sda1, and one that counts nine fields on the root line gets ext4. The right answer is still /dev/vda. Optional fields are ordinary in the kernel's format, so this is a common form and not an exotic one.

The third table covers a btrfs subvolume. There the fourth field, the part of the file system that is mounted, is /@, while the mount point is "/". The /boot line in the same table has "/" as its fourth field. A reader that confuses the two columns picks /dev/sda1, whereas the correct one picks /dev/sdb2. In the present input both lines have "/" in the fourth column, so the confusion stays hidden as long as the root line comes first.

The locale test is already a table, and I keep its shape. Its rows with a territory, sr_RS@latin and ca_ES.ISO-8859-15@euro, both have a two-letter language and a modifier. I add de_AT, a territory with nothing after it; eo, a language alone that is not the special name C; and ast_ES.UTF-8, whose language has three letters. For ast_ES.UTF-8 the expected parts are ast, ES and UTF-8, which a splitter that cuts at fixed positions would miss.

Its failure output is also weak. The ASSERT_EQ on the number of instances streams the locale, but the three EXPECT_EQ lines after it do not, so a wrong Territory would be reported without the input that caused it. In every table I put a SCOPED_TRACE with the input at the top of the loop, which attaches the input to any failure in that round.

All of these tests repeat the same steps: gather from the tree, require one instance, compare some fields. I move the steps into a local helper, expectFields, which takes the group, the tree and the expected values. expectOnly is no substitute, since it takes the name of a captured machine and treats each field that is not given as unknown. A small tree should state just the fields it is about, so the helper compares only the given ones, and an empty expected value means that the field must be empty.

One detail of control flow changes with the helper. An ASSERT_EQ directly in the locale loop ends the whole test, while inside a void helper it returns from the helper and the loop goes on with the next row. The failure is still recorded, and the remaining rows still report, which suits a table better. Each row creates its own ScratchDir, so files from one round cannot leak into the next.

The release file gets a small tree of its own. Its values may be quoted or bare, and ID_LIKE may name one parent or several. The quoted row expects "first;second" for IdLike, because lists are joined with semicolons, and the bare row expects "first" alone. The names in it are made up, so nobody has to wonder which distribution they describe. I assume that the gatherer reads etc/os-release, the standard place; that is probably so, but it still has to be confirmed by running the test.

The time zone name comes from the link etc/localtime, and such links come in two usual spellings: absolute, and relative with a leading "..". I use both for Europe/Vienna, and add America/Argentina/Ushuaia because a reader that keeps the last two components of the target would shorten it. The trees contain no zone files, so CurrentTimeZone and DaylightInEffect must stay empty. A real zone name makes this worthwhile, since the scanning host most likely knows Europe/Vienna and could supply an offset by mistake.

I considered adding whole captured trees for these forms. That would put the input in another place than the expectation, and a capture carries many files that have nothing to do with the question. Two lines of mountinfo next to the expected device are easier to judge.

All existing inputs stay in the tables with the same expected values, so nothing that is checked now goes unchecked. The comment at the top names gatherFrom as what the small-tree cases call, so it has to speak of expectFields and the tables. I also include the standard string header, because these tests build file contents with std::string. If one of the new rows fails, it should be read as a question about the gatherer and not be dropped from the table.

@@ -1,11 +1,14 @@
 /*
  * Checks the ComponentID, Memory, OperatingSystem, UNIXSystemParams and Regional groups, mostly
  * against named captured trees through expectOnly. Where a case needs only a few files, the test
- * writes them into a ScratchDir and calls gatherFrom. The same captures ("x86-server",
- * "arm64-board", "contradictory") serve several groups. This shows how one machine looks through
- * each group and which fields a broken capture still yields.
+ * writes them into a ScratchDir and calls expectFields; where a file has several usual forms, a
+ * table lists them. The same captures ("x86-server", "arm64-board", "contradictory") serve several
+ * groups. This shows how one machine looks through each group and which fields a broken capture
+ * still yields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/ScratchDir.h"
 #include "tests/toolkit/quorvah/Expectations.h"
@@ -14,6 +17,22 @@
 using toolkit::quorvah::expectOnly;
 using toolkit::quorvah::gatherFrom;
 using toolkit::quorvah::gatherTree;
+using toolkit::quorvah::Values;
+
+namespace {
+
+// Expects a single instance in the tree, with these values. Unlike expectOnly, it says nothing
+// about fields that are not given. An empty value means that the field must be unknown.
+void expectFields(const toolkit::quorvah::Group& group, const zavtest::ScratchDir& tree,
+                  const Values& expected) {
+    const toolkit::quorvah::Report report = gatherFrom(group, tree.path());
+    ASSERT_EQ(report.instances().size(), 1U) << group.xmlName;
+    for (const auto& [field, value] : expected) {
+        EXPECT_EQ(report.instances().front().get(field), value) << group.xmlName << " " << field;
+    }
+}
+
+}  // namespace
 
 // Version and Family are absent here because the capture holds placeholders for them; the next
 // test shows those texts when placeholders are kept.
@@ -74,17 +93,26 @@
 }
 
 TEST(MemoryGroup, CountsOnlineBlocksWithoutFirmware) {
-    const zavtest::ScratchDir tree;
-    // The block size is hexadecimal: 0x8000000 bytes is 128 MiB, or 131072 KiB per block.
-    tree.write("sys/devices/system/memory/block_size_bytes", "8000000\n");
-    tree.write("sys/devices/system/memory/memory0/state", "online\n");
-    // The offline block is not counted, and the gap from memory1 to memory32 does not matter. Two
-    // online blocks give 2 × 131072 = 262144, so InstalledMemory is in KiB.
-    tree.write("sys/devices/system/memory/memory1/state", "offline\n");
-    tree.write("sys/devices/system/memory/memory32/state", "online\n");
-    const toolkit::quorvah::Report report = gatherFrom(toolkit::quorvah::kMemory, tree.path());
-    ASSERT_EQ(report.instances().size(), 1U);
-    EXPECT_EQ(report.instances().front().get("InstalledMemory"), "262144");
+    // The block size is hexadecimal: 0x8000000 bytes is 128 MiB, or 131072 KiB per block, and the
+    // others are 256 MiB and 2 GiB. Offline blocks are not counted, and gaps between the numbers of
+    // the blocks do not matter. InstalledMemory is in KiB.
+    const struct {
+        const char* blockSize;
+        Values blocks;
+        const char* installed;
+    } cases[] = {
+        {"8000000", {{"memory0", "online"}, {"memory1", "offline"}, {"memory32", "online"}}, "262144"},
+        {"10000000", {{"memory0", "online"}, {"memory1", "online"}, {"memory7", "online"}}, "786432"},
+        {"80000000", {{"memory0", "offline"}, {"memory1", "online"}}, "2097152"}};
+    for (const auto& [blockSize, blocks, installed] : cases) {
+        SCOPED_TRACE(blockSize);
+        const zavtest::ScratchDir tree;
+        tree.write("sys/devices/system/memory/block_size_bytes", std::string(blockSize) + "\n");
+        for (const auto& [block, state] : blocks) {
+            tree.write("sys/devices/system/memory/" + block + "/state", state + "\n");
+        }
+        expectFields(toolkit::quorvah::kMemory, tree, {{"InstalledMemory", installed}});
+    }
 }
 
 // In the contradictory capture every memory value that fails to parse as a number is dropped, and
@@ -152,6 +180,29 @@
                 {"PackageManager", "apk"}});
 }
 
+TEST(OperatingSystemGroup, ReadsAReleaseWithAndWithoutQuotes) {
+    // Quotes are not part of a value. IdLike has one item per word, so a single word has no
+    // semicolon.
+    const struct {
+        const char* release;
+        Values expected;
+    } cases[] = {{"NAME=\"Example Linux\"\nPRETTY_NAME=\"Example Linux 4.2 (Amber)\"\n"
+                  "ID=\"example\"\nID_LIKE=\"first second\"\nVERSION_ID=\"4.2\"\n",
+                  {{"Caption", "Example Linux 4.2 (Amber)"},
+                   {"OtherTypeDescription", "Example Linux"},
+                   {"Id", "example"},
+                   {"IdLike", "first;second"},
+                   {"VersionId", "4.2"}}},
+                 {"ID=example\nID_LIKE=first\nVERSION_ID=4\nVERSION_CODENAME=amber\n",
+                  {{"Id", "example"}, {"IdLike", "first"}, {"VersionId", "4"}, {"Codename", "amber"}}}};
+    for (const auto& [release, expected] : cases) {
+        SCOPED_TRACE(release);
+        const zavtest::ScratchDir tree;
+        tree.write("etc/os-release", release);
+        expectFields(toolkit::quorvah::kOperatingSystem, tree, expected);
+    }
+}
+
 TEST(OperatingSystemGroup, TakesWhatItCanFromABrokenRelease) {
     // Only Id and VersionId survive from the broken release file, next to the constant Name and
     // OSType.
@@ -197,14 +248,28 @@
 }
 
 TEST(UNIXSystemParamsGroup, TakesTheRootDeviceFromTheMountsWithoutABootLoader) {
-    const zavtest::ScratchDir tree;
     // In mountinfo the mount source follows the " - " separator and the file system type. The line
-    // whose mount point is "/" gives /dev/vda, and the /boot line is not used.
-    tree.write("proc/self/mountinfo",
-               "27 1 254:0 / / rw - ext4 /dev/vda rw\n28 27 8:1 / /boot rw - ext4 /dev/sda1 rw\n");
-    const toolkit::quorvah::Report report = gatherFrom(toolkit::quorvah::kUNIXSystemParams, tree.path());
-    ASSERT_EQ(report.instances().size(), 1U);
-    EXPECT_EQ(report.instances().front().get("RootDevice"), "/dev/vda");
+    // whose mount point is "/" gives the device, and the /boot line is not used. The second table
+    // has them in the other order, with optional fields before the separator. In the third one a
+    // subvolume is mounted, so that the fourth field is "/" only in the /boot line.
+    const struct {
+        const char* mounts;
+        const char* device;
+    } cases[] = {{"27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                  "28 27 8:1 / /boot rw - ext4 /dev/sda1 rw\n",
+                  "/dev/vda"},
+                 {"28 27 8:1 / /boot rw shared:2 - ext4 /dev/sda1 rw\n"
+                  "27 1 254:0 / / rw shared:1 - ext4 /dev/vda rw\n",
+                  "/dev/vda"},
+                 {"27 1 0:25 /@ / rw shared:1 - btrfs /dev/sdb2 rw,subvol=/@\n"
+                  "28 27 8:1 / /boot rw shared:2 - ext4 /dev/sda1 rw\n",
+                  "/dev/sdb2"}};
+    for (const auto& [mounts, device] : cases) {
+        SCOPED_TRACE(mounts);
+        const zavtest::ScratchDir tree;
+        tree.write("proc/self/mountinfo", mounts);
+        expectFields(toolkit::quorvah::kUNIXSystemParams, tree, {{"RootDevice", device}});
+    }
 }
 
 TEST(RegionalGroup, TellsAllOfACapturedServer) {
@@ -221,6 +286,24 @@
                 {"HardwareClock", "LOCAL"}});
 }
 
+TEST(RegionalGroup, TakesTheZoneNameFromAnAbsoluteOrRelativeLink) {
+    // The trees have no zone files, so the offset stays unknown even if the scanning host knows the
+    // zone.
+    const struct {
+        const char* target;
+        const char* zone;
+    } cases[] = {{"/usr/share/zoneinfo/Europe/Vienna", "Europe/Vienna"},
+                 {"../usr/share/zoneinfo/Europe/Vienna", "Europe/Vienna"},
+                 {"/usr/share/zoneinfo/America/Argentina/Ushuaia", "America/Argentina/Ushuaia"}};
+    for (const auto& [target, zone] : cases) {
+        SCOPED_TRACE(target);
+        const zavtest::ScratchDir tree;
+        tree.link("etc/localtime", target);
+        expectFields(toolkit::quorvah::kRegional, tree,
+                     {{"TimeZoneName", zone}, {"CurrentTimeZone", ""}, {"DaylightInEffect", ""}});
+    }
+}
+
 TEST(RegionalGroup, ReadsTheFilesOfTheOtherDistributions) {
     expectOnly(toolkit::quorvah::kRegional, "arm64-board",
                {{"Locale", "en_GB.UTF-8"},
@@ -247,17 +330,18 @@
     } cases[] = {{"C", "C", "", ""},
                  {"C.UTF-8", "C", "", "UTF-8"},
                  {"sr_RS@latin", "sr", "RS", ""},
-                 {"ca_ES.ISO-8859-15@euro", "ca", "ES", "ISO-8859-15"}};
+                 {"ca_ES.ISO-8859-15@euro", "ca", "ES", "ISO-8859-15"},
+                 {"de_AT", "de", "AT", ""},
+                 {"eo", "eo", "", ""},
+                 {"ast_ES.UTF-8", "ast", "ES", "UTF-8"}};
     // Each case gets a fresh ScratchDir so that no locale.conf from an earlier case is read. A
     // locale is split as language_territory.codeset@modifier: the modifier is dropped, and missing
     // parts come back empty. "C" yields language "C".
     for (const auto& [locale, language, territory, codeSet] : cases) {
+        SCOPED_TRACE(locale);
         const zavtest::ScratchDir tree;
         tree.write("etc/locale.conf", std::string("LANG=") + locale + "\n");
-        const toolkit::quorvah::Report report = gatherFrom(toolkit::quorvah::kRegional, tree.path());
-        ASSERT_EQ(report.instances().size(), 1U) << locale;
-        EXPECT_EQ(report.instances().front().get("Language"), language);
-        EXPECT_EQ(report.instances().front().get("Territory"), territory);
-        EXPECT_EQ(report.instances().front().get("CodeSet"), codeSet);
-    }
-}
+        expectFields(toolkit::quorvah::kRegional, tree,
+                     {{"Language", language}, {"Territory", territory}, {"CodeSet", codeSet}});
+    }
+}
